When a system call fails, the journal can seem to hold less than it does. A read error halfway through an entry file yields a shortened entry, a folder listing that breaks off passes for a complete one, and a failed look for an existing entry counts as "none there". After a failed append or flush, the next window lands behind a torn or duplicate record, where recovery never reads it. Such failures should be reported as errors or as an unreadable entry, and a record whose write failed should still store later windows readably. Recovery depends on this.

The journal exists so that a half-processed file can be finished or undone, and recovery trusts whatever it reads from it. The worst thing it can do is give a plausible answer that is too small. Several places in this code do that after a failed system call, on the reading side and on the writing side, and I want to treat them as one problem.

I start with `ReadEntryFile`. Its loop retries on `EINTR`, and then `if (n <= 0) break;` treats a read error like the end of the file. The bytes read so far are cut to `got` and returned as a success. `ParseJournalEntry` is built to accept a file whose tail is torn, so it cannot tell that anything is wrong. Recovery would then believe that the later windows were never begun, although their pages may already be transformed.

Take an entry file of 9000 bytes where the first `read` returns 4096 bytes and the second fails with `EIO`. Today the function returns 4096 bytes, and they parse as an entry with fewer windows if the header lies within them. With the change it returns nullopt and sets `*error` to `EIO`. The interface of `Journal` already has a place for this case: `Find` sets `damaged` for an entry file that exists but cannot be read, and `Listed` has an empty `entry` for it. A `read` that returns 0 before `st_size` is reached still ends the loop quietly, because that is a real end of file and not an error.

The same function has a smaller fault. When `fstat` itself fails, `st` is still zeroed, so the reported error is `EINVAL` instead of the system's reason. I separate the three conditions, so that each sets its own error number. They all leave through one `close`, which avoids a further early return that has to remember the descriptor.

Listing has the same weakness. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. `List` never looks at it, so a folder with ten entries whose listing fails after four gives four entries and no complaint. The header promises a `FileError` when the folder exists but cannot be read. I move the loop into a helper, `ReadFolder`, which clears `errno` before each call and returns the error number. `List` then throws its existing "Cannot read the journal folder" message for either failure, and a missing folder still gives an empty list.

`DeleteLeftOvers` has its own copy of the `opendir` loop, so it uses the helper too. There I ignore the returned error on purpose. Deleting spares is housekeeping, each name that was read is a real one, and anything missed can wait for the next journal. Since all names are collected before the first `unlink`, the separate `gone` list is no longer needed.

Next come the two checks for an existing entry, in `SettleLog` and in `JournalRecord::Create`. Both compare `lstat` with 0 and take any failure as absence. If `lstat` fails with `EIO`, the code goes on to write an entry, and the final `rename` would replace the one that is there. `EntryFileThere` answers no only for `ENOENT` and `ENOTDIR`, and throws a `FileError` for anything else. In `SettleLog` this throw comes from the same callback in which `EnsureDirectory` and `Adopt` can already throw, so the log probably copes with it by keeping the segment, but that has to be checked in `SettleLeftOvers`.

On the writing side, `AppendWindow` writes the record at the end of the file, flushes it, and only then adds the window to `entry_`. Suppose the file has 600 bytes, the record has 60, and the file system accepts 20 bytes before it reports an error. The file now has 620 bytes with a torn tail. If the caller tries again and succeeds, the file has 680 bytes, but the parser stops at the torn record at offset 600, so the window is never read back. A failed flush is no better: the whole record is already in the file, the second attempt adds it again, and a window that does not continue the one before it also ends the reading.

The obvious repair is to cut the file back with `ftruncate`. I decide against it for two reasons. The cut can fail as well, and then I need a second plan anyway. It also does not help after a failed `fdatasync`, because the kernel may mark the lost pages clean, so that a later flush of the same file reports success for data that never reached the disk. Writing the entry anew to a scratch file avoids both problems, and `WriteWhole` already does exactly that.

So the rule becomes that a failed append or flush closes the descriptor, and a record without a descriptor stores its next window by writing the whole entry with that window included. In the example the second attempt gives a clean file of 660 bytes. No new member is needed, because `fd_` at -1 carries the state, and the successful path makes no additional system call. `EnsureNamed` follows the same rule: with a flush still pending and no descriptor, it writes `entry_` whole instead of flushing a file that it can no longer trust.

`WriteWhole` needs care for this to hold. After the rename it sets `entry_`, opens the file and flushes the folder, and if that last flush fails, `flushPending_` keeps its old value. When that value is false, the next window flushes only the file, although the new name may not be on the disk. I therefore close the old descriptor first, set `flushPending_` to true, flush the folder if this is not a `later` write, open the file, and only then assign `entry_`. A failure at any of these steps leaves the record without a descriptor and with its previous `entry_`.

Assigning `entry_` last has a visible effect: after a `Replace` that fails at the folder flush, `entry()` returns the previous entry rather than the new one. That matches what already happens when the scratch file cannot be written. It is also necessary for `AppendWindow`, because a window that was reported as failed must not be in `entry_` when the caller offers it again. `EnsureNamed` passes `entry_` itself, which is safe since the bytes are serialized at the start and the final assignment is a self-assignment. Appends to the shared log keep their present path, as the log handles its own write failures.

A test can force the torn append without special hardware by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the entry's size. `AppendWindow` should throw; after the limit is raised, the same call should succeed, and `Find` should return the entry with that window exactly once. The test should go on with a further window, to show that ordinary appending resumes. Read errors and `readdir` errors are harder to provoke and probably need a fault-injecting file system, so there I would rely on review and on the existing tests for missing, damaged and truncated entries.

@@ -55,6 +55,9 @@
     }
 }
 
+// The bytes of an entry file, or nullopt with error telling why there are
+// none. A read that fails gives no bytes at all: those before it could pass
+// for an entry with fewer windows than were written.
 std::optional<std::string> ReadEntryFile(const std::string& path, int* error) {
     const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -62,22 +65,62 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxEntryFile) {
-        *error = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
-        ::close(fd);
+    int failed = 0;
+    if (fstat(fd, &st) != 0) {
+        failed = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        failed = EINVAL;
+    } else if (st.st_size > kMaxEntryFile) {
+        failed = EFBIG;
+    }
+    std::string bytes(failed == 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
+    std::size_t got = 0;
+    while (failed == 0 && got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+    ::close(fd);
+    if (failed != 0) {
+        *error = failed;
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
+}
+
+// Whether an entry file is at path. A look that fails tells neither, and is
+// thrown: taken for a no, it would let a new entry replace one that is there.
+bool EntryFileThere(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw FileError::FromErrno(path, "Cannot look for the journal entry", errno);
+}
+
+// Adds every name in the folder to names. Returns 0, or the error number
+// when the folder could not be opened or not be read to its end; names then
+// holds those found before the failure.
+int ReadFolder(const std::string& directory, std::vector<std::string>& names) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (d == nullptr) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(d->d_name);
+    }
+    closedir(dir);
+    return error;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -137,12 +180,12 @@
 
     // Spares whose process is no longer running (or that name none).
     void DeleteLeftOvers() const {
-        DIR* dir = opendir(directory.c_str());
-        if (dir == nullptr) return;
-        std::vector<std::string> gone;
+        // A folder that cannot be read to its end is no matter here: the
+        // spares not seen now wait for the next journal.
+        std::vector<std::string> names;
+        ReadFolder(directory, names);
         const std::size_t prefix = std::strlen(kSparePrefix);
-        while (const dirent* d = readdir(dir)) {
-            const std::string name = d->d_name;
+        for (const std::string& name : names) {
             if (name.compare(0, prefix, kSparePrefix) != 0) continue;
             char* end = nullptr;
             const long owner = std::strtol(name.c_str() + prefix, &end, 10);
@@ -152,10 +195,8 @@
                 end != nullptr && *end == '-' && std::strchr(end + 1, '-') != nullptr && owner > 0;
             const bool running =
                 named && (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM);
-            if (!running) gone.push_back(directory + "/" + name);
-        }
-        closedir(dir);
-        for (const std::string& path : gone) ::unlink(path.c_str());
+            if (!running) ::unlink((directory + "/" + name).c_str());
+        }
     }
 
     static constexpr const char* kSparePrefix = ".spare-";
@@ -178,8 +219,7 @@
         // A file with an entry of its own was taken up again after the
         // segment's process had flushed it: the entry in the segment is
         // stale.
-        struct stat st {};
-        if (lstat(EntryPath(entry.identity).c_str(), &st) == 0) return;
+        if (EntryFileThere(EntryPath(entry.identity))) return;
         EnsureDirectory();
         JournalRecord::Adopt(*this, entry);
     });
@@ -227,17 +267,16 @@
 std::vector<Journal::Listed> Journal::List() const {
     SettleLog();
     std::vector<Listed> listed;
-    DIR* dir = opendir(directory_.c_str());
-    if (dir == nullptr) {
-        if (errno == ENOENT) return listed;
-        throw FileError::FromErrno(directory_, "Cannot read the journal folder", errno);
-    }
     std::vector<std::string> names;
-    while (const dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name[0] != '.' && EndsWith(name, kEntrySuffix)) names.push_back(name);
-    }
-    closedir(dir);
+    // Part of the folder is not good enough: an entry left out would pass
+    // for a file that needs no recovery.
+    if (const int error = ReadFolder(directory_, names)) {
+        if (error == ENOENT) return listed;
+        throw FileError::FromErrno(directory_, "Cannot read the journal folder", error);
+    }
+    std::erase_if(names, [](const std::string& name) {
+        return name[0] == '.' || !EndsWith(name, kEntrySuffix);
+    });
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         Listed item;
@@ -275,8 +314,7 @@
     journal.EnsureDirectory();
     JournalRecord record(journal.directory(), journal.EntryPath(entry.identity), entry,
                          journal.spares_);
-    struct stat st {};
-    if (!knownAbsent && lstat(record.path_.c_str(), &st) == 0) {
+    if (!knownAbsent && EntryFileThere(record.path_)) {
         throw FileError(record.path_, "Cannot start the journal entry \"" + record.path_ +
                                           "\". One is there already.");
     }
@@ -387,14 +425,15 @@
         ::unlink(scratch.c_str());
         throw JournalError(path_, saved);
     }
+    // The descriptor held so far is of the file just replaced. Should a step
+    // below fail, the record is left without one and with the entry it had,
+    // and the next call that stores something writes the entry whole again.
+    CloseFile();
+    flushPending_ = true;
+    if (!later) SyncDirectory(directory_);
+    OpenForAppend();
     entry_ = entry;
-    OpenForAppend();
-    if (later) {
-        flushPending_ = true;
-    } else {
-        SyncDirectory(directory_);
-        flushPending_ = false;
-    }
+    flushPending_ = later;
 }
 
 void JournalRecord::AppendWindow(const JournalWindow& window) {
@@ -405,11 +444,27 @@
         entry_.windows.push_back(window);
         return;
     }
-    WriteFully(fd_, SerializeJournalWindow(window), path_);
-    SyncData(fd_, path_);
-    if (flushPending_) {
-        SyncDirectory(directory_);
-        flushPending_ = false;
+    if (fd_ < 0) {
+        // An earlier write or flush failed, and the file may end in a torn
+        // record or in one never accounted for: a window appended after it
+        // would not be read back. The entry is written anew with the window.
+        JournalEntry whole = entry_;
+        whole.windows.push_back(window);
+        WriteWhole(whole);
+        return;
+    }
+    try {
+        WriteFully(fd_, SerializeJournalWindow(window), path_);
+        SyncData(fd_, path_);
+        if (flushPending_) {
+            SyncDirectory(directory_);
+            flushPending_ = false;
+        }
+    } catch (...) {
+        // Nothing more goes to this file: a flush that failed once may
+        // report success the next time without having written the bytes.
+        CloseFile();
+        throw;
     }
     entry_.windows.push_back(window);
 }
@@ -421,8 +476,18 @@
         flushPending_ = false;
         return;
     }
-    SyncData(fd_, path_);
-    SyncDirectory(directory_);
+    if (fd_ < 0) {
+        // As in AppendWindow: the file of a failed write is not trusted.
+        WriteWhole(entry_);
+        return;
+    }
+    try {
+        SyncData(fd_, path_);
+        SyncDirectory(directory_);
+    } catch (...) {
+        CloseFile();
+        throw;
+    }
     flushPending_ = false;
 }
 
